A wait with a time limit can overrun it by up to one whole 20 ms poll, because the time is only looked at between polls of a fixed length. A limit of 5 ms lasts about 20 ms, and one of 50 ms lasts about 60 ms. Timed runs should end when their duration is over, apart from the system's own wake-up delay, so that short runs cover the time that was asked for. The done check should still be asked at least every 20 ms, signals should still end a wait at once, and a duration of 0 should still mean no limit.

StopSignals::wait loops over three things: it asks done(), compares the clock with the deadline, and then sleeps in sigtimedwait for kPollNs, which is 20,000,000 ns. The sleep has the same length on every pass, whatever is left of the duration. If the deadline falls inside a sleep, nothing wakes the thread for it, and the loop only sees it after the full 20 ms. The comment on kPollNs even says that this constant bounds how late the deadline is noticed.

For done() that delay is inherent in polling, since the loop cannot know in advance when the predicate will turn true. The deadline is different: it is fixed before the first pass, so the loop always knows how far away it is. Sleeping past it wastes information that the function already has, and durationSeconds is meant to be the length of the wait.

Take a duration of 0.05, with done() false and no signal. Today the passes come at about 0, 20 and 40 ms. At 40 ms the deadline of 50 ms is not reached, so the loop sleeps another 20 ms and returns Ended::Deadline at about 60 ms. With the last sleep cut to what is left, the pass at 40 ms sleeps 10 ms and the wait returns at about 50 ms. For 0.005 the effect is larger in proportion: today the first sleep alone makes it about 20 ms, four times the request, and afterwards it is about 5 ms.

The fix is to make the time-out the smaller of a slice and the time left. I put that in a small function, nextPoll, which takes the deadline and a clock reading and returns the timespec. The slice becomes a std::chrono::nanoseconds constant, so that std::min compares two values of the same type. I round the remainder up with std::chrono::ceil, so that a clock with ticks finer than a nanosecond cannot produce a zero time-out and a short busy loop just before the deadline.

The clock must be read once per pass. If the loop checked the deadline against one reading and computed the remainder from a later one, the deadline could fall between the two and the remainder would be negative, which sigtimedwait rejects as an invalid time-out. With one now for both, the remainder is above zero whenever the check lets the loop go on. Because a slice is at most 20 ms, the seconds field of the timespec can stay 0 and the nanoseconds always fit.

The unlimited case needs care. At present the deadline is computed even for a duration of 0, where it equals the starting time, and only the durationSeconds > 0 test keeps it from being used. A remainder taken from that value would be negative on every pass. I therefore make the deadline a std::optional that is empty when there is no limit, so that neither the check nor nextPoll can use a meaningless time. The test inside deadlineAfter is written as a negated greater-than, so 0, negative values and NaN all still mean no limit, as they do under the present condition.

Simply lowering kPollNs would be a smaller change, but a 1 ms slice would wake the process a thousand times a second for the whole of an unlimited run, and the overrun would shrink without going away. A timer signal would need another member in the signal set and a way to tell it from the signals that end a run. Waiting on file descriptors would replace the whole mechanism. The time-out of sigtimedwait already offers what is needed here.

The order of the checks stays as it is: done() first, then the deadline, then the signal wait. A predicate that turns true during the shortened slice still gives Ended::Done, because it is asked again before the deadline is compared. A signal that arrives during that slice is still consumed and gives Ended::Signal. If sigtimedwait is interrupted or wakes slightly early, the next pass computes a new, smaller remainder and sleeps only for that.

Callers see the same three outcomes, and only the moment of a deadline moves. The receiver passes the outcome to runExitCode together with whether its count was reached, so an end by deadline should still count as a requested end. A timed run stops up to 20 ms sooner than before, so a receiver may probably count a datagram or so fewer in such a run, which is what the shorter and correct time implies.

A test should call wait with 0.005 and a done that stays false, expect Ended::Deadline, and check that at least 5 ms have passed. An upper bound on a loaded machine is fragile, so I would repeat the wait and require the shortest one to stay below 20 ms, which the fixed slice cannot achieve. Two further cases are worth pinning: a duration of 0 with a done that turns true after a few calls must give Ended::Done, and an end signal that is already pending must give Ended::Signal even when the duration is shorter than a slice.

@@ -1,6 +1,7 @@
 /*
  * Blocks the end signals at construction and then takes them only through sigtimedwait, polled in
- * 20 ms slices that also check a done predicate and an optional deadline. run() puts the body on a
+ * slices of at most 20 ms. A done predicate and an optional deadline are checked between the
+ * slices, and the slice before the deadline is cut to what is left. run() puts the body on a
  * worker thread and waits on it that way. Whatever ends the wait, run() then calls stop() and
  * joins the worker. runExitCode turns how the run ended into an exit code, and runSettingsFields
  * lists the shared settings, with null for limits not given.
@@ -11,10 +12,42 @@
 #include "cli/cli_output.h"
 #include "platform/end_signal_set.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep of a wait, which bounds how late done() is noticed.
+constexpr std::chrono::nanoseconds kPollSlice = std::chrono::milliseconds(20);
+
+// When a wait of durationSeconds that begins now is over: 2.5 s gives now plus 2,500,000,000 ns.
+// Empty for a duration of 0 or less, which means no limit.
+std::optional<Clock::time_point> deadlineAfter(double durationSeconds)
+{
+    if (!(durationSeconds > 0))
+        return std::nullopt;
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                              std::chrono::duration<double>(durationSeconds));
+}
+
+// The time-out of the next sigtimedwait: a whole slice, or what is left until the deadline where
+// that is less. now must lie before the deadline, for a negative time-out is refused.
+timespec nextPoll(const std::optional<Clock::time_point>& deadline, Clock::time_point now)
+{
+    std::chrono::nanoseconds slice = kPollSlice;
+    // Rounded up, so that a rest below 1 ns does not become a time-out of 0.
+    if (deadline)
+        slice = std::min(slice, std::chrono::ceil<std::chrono::nanoseconds>(*deadline - now));
+    return timespec{0, static_cast<long>(slice.count())};
+}
+
+}   // namespace
 
 StopSignals::StopSignals()
 {
@@ -25,20 +58,16 @@
 
 StopSignals::Ended StopSignals::wait(double durationSeconds, const std::function<bool()>& done)
 {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is computed even for a duration of 0 but is only checked when the duration is
-    // positive; 2.5 s gives now plus 2,500,000,000 ns.
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(durationSeconds));
-    // 20,000,000 ns is 20 ms, which bounds how late done() or the deadline is noticed.
-    constexpr long kPollNs = 20'000'000;
+    const std::optional<Clock::time_point> deadline = deadlineAfter(durationSeconds);
     for (;;) {
         if (done())
             return Ended::Done;
-        if (durationSeconds > 0 && Clock::now() >= deadline)
+        // One reading for the check and the time-out, so that what is left is above zero.
+        const Clock::time_point now = Clock::now();
+        if (deadline && now >= *deadline)
             return Ended::Deadline;
-        const timespec poll{0, kPollNs};
-        // A time-out or an interruption returns -1 and the loop polls again; a signal is consumed
+        const timespec poll = nextPoll(deadline, now);
+        // A time-out or an interruption returns -1 and the loop checks again; a signal is consumed
         // here, not delivered.
         if (sigtimedwait(&set_, nullptr, &poll) >= 0)
             return Ended::Signal;
